On a system that has no /etc/localtime but does record its zone name in /etc/timezone, as slim installations may, start-up with TZ unset leaves the program on UTC. Local times in reports and the write times of files saved from FAT media are then off by the zone's offset. The program should use the recorded zone in that case. A TZ set by the user must still win.

When TZ is unset, `PinLocalTimeZone` sets it to `:/etc/localtime` without checking that this file exists, and then calls `tzset`. If the file is missing, the C library has no zone data to load and, as glibc does, silently falls back to UTC. The start-up code of both the command line program and the wizard goes through this function, so the wrong zone then holds for the whole run. It affects the start stamp built from `LocalNow` and the DOS dates that file extraction passes to `LocalToUtc`.

Some systems still record the zone in /etc/timezone, a text file that holds a name such as Europe/Berlin. The C library does not read that file on its own, but it accepts the name in TZ and looks it up in its zone database. So the missing piece is only the choice of the TZ value, and I put that choice in a small helper next to `PinLocalTimeZone`. Applying an offset inside `LocalToUtc` would be worse, because a fixed offset ignores summer time, which `mktime` already handles once the zone is right.

The zone file keeps priority. If /etc/localtime is a regular file, TZ becomes `:/etc/localtime` exactly as it does now, so ordinary systems notice no difference. I test it with `stat`, which follows symbolic links, so a dangling link counts as missing. The regular-file check also rejects a directory at that path, which a container mount can leave behind. In /etc/timezone I take the first line that yields a name, cutting each line at a blank, a tab, a carriage return or a `#`, so that empty lines and comments are skipped. If that file is absent or yields no name, the value is again `:/etc/localtime`, and the outcome is the same as today. If the name is not in the zone database, the C library probably ends up on UTC, which is no worse than now.

Take a system without /etc/localtime whose /etc/timezone contains `Europe/Berlin`. Under the present lines TZ becomes `:/etc/localtime`, and a DOS time of 15:03 on 2 March 2008 is converted as if it were 15:03 UTC, one hour too late. Under the new lines TZ becomes `:Europe/Berlin`, and the same fields give 14:03 UTC, which is 1204466580. If the user has started the program with TZ set to `UTC`, the `getenv` check skips the `setenv` call in both versions and the value stays `UTC`.

The signature stays the same, so the callers need no change, and the only new include is `<fstream>`. Both paths are fixed system paths, so a unit test cannot easily stage the fallback; a container with only /etc/timezone and the zone database is the realistic place to check it. An ordinary test can still pin down that a TZ set beforehand survives the call unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace platform {
@@ -93,9 +94,32 @@
     return t;
 }
 
+namespace {
+
+// The TZ value for the system's own zone: its zone file where there is one, else the zone that
+// /etc/timezone names, as slim installations may carry the name alone.
+std::string SystemTimeZone() {
+    const std::string zoneFile = "/etc/localtime";
+    struct stat info;
+    // stat follows symbolic links, so a link whose target is missing counts as no zone file.
+    if (stat(zoneFile.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return ":" + zoneFile;
+
+    std::ifstream names("/etc/timezone");
+    std::string line;
+    while (std::getline(names, line)) {
+        // The name ends at the first blank or comment sign, so empty lines and comments give none.
+        std::string name = line.substr(0, line.find_first_of("# \t\r"));
+        if (!name.empty()) return ":" + name;
+    }
+    // Nothing names a zone: the missing file leaves the C library on its own default.
+    return ":" + zoneFile;
+}
+
+}  // namespace
+
 void PinLocalTimeZone() {
     // An existing TZ is kept as set; only an unset one is named, and tzset then loads the zone.
-    if (!std::getenv("TZ")) setenv("TZ", ":/etc/localtime", 0);
+    if (!std::getenv("TZ")) setenv("TZ", SystemTimeZone().c_str(), 0);
     tzset();
 }
 
